CFUUIDGetConstantUUIDWithBytes promises constants that live forever, but the mutex it locks on each call is an ordinary function-local static, so it can be destroyed while the process exits. A static destructor or a leftover thread that asks for a constant after that, for example through IUnknownUUID, locks a mutex whose lifetime has ended, which is undefined behaviour. Asking for a constant UUID should stay safe until the process is gone, for values already handed out and for new ones. Callers should still get one immortal object per distinct byte sequence, with nothing to release.

CFUUIDGetConstantUUIDWithBytes keeps two function-local statics with different lifetimes. The map is allocated with new and held through a pointer, and its comment says that it is never freed because constants live forever. The mutex beside it, `static std::mutex mu`, is a plain object with static storage duration. Its lifetime therefore ends with the other static destructors, although the map that it guards is still there and still reachable.

That matters because this call runs on every use of a constant, not only on the first one. IUnknownUUID and the audio server plug-in UUIDs are macros that expand to CFUUIDGetConstantUUIDWithBytes, so any code that compares an interface id locks the mutex again. Teardown code is a likely place for such a comparison, and so is a thread that is still running when main returns.

Take a global object whose constructor asks for no constant, but whose destructor uses IUnknownUUID. If main is the first to ask for that UUID, the mutex's destructor, where it is not trivial, is registered after the global object's constructor has finished, and so it runs before the global object's destructor. At exit, the present code then reaches `std::lock_guard l(mu)` with a destroyed mutex, even though the entry for 00000000-0000-0000-C000-000000000046 is still in the map. Some standard libraries give std::mutex a trivial destructor, so there the problem probably goes unnoticed. Others really destroy the underlying lock, and locking it afterwards can fail or throw. With the mutex and the map in one table that is never destroyed, the same call finds a live mutex and returns the same object as it did in main.

The smallest remedy would be to allocate the mutex with new as well and leave the rest alone. That works, but the rule would then rest on two separate statics that have to be kept in step by hand, which is how the present mismatch can arise. I prefer a ConstantTable that owns both the mutex and the map, reached through `constants()`, which allocates it once and never deletes it. Making the table a static object by value would be wrong, because its destructor would take the map and the constants away as well. A namespace-scope object would add a second risk: another file's static initializer could ask for a constant before the table is constructed. Creating it on first use inside a function avoids that, and C++ already makes this initialization thread-safe.

While the table takes shape, I also let the map hold the UUID objects themselves instead of pointers to them. Today a new constant needs one allocation for the UUID and another for the map node, and if emplace throws on the second one, the fresh UUID is leaked. With try_emplace the object is constructed inside its node, and only when the key is absent. An allocation failure still throws as it does now, but it leaves no orphaned object behind. std::map does not move its nodes on insertion, so a CFUUIDRef that was handed out earlier keeps pointing at the same object.

Keeping the object inside a node is safe only because nobody deletes it on its own. The Immortal constructor makes retain and release do nothing, so an unbalanced CFRelease from a caller cannot free memory that belongs to the map. I want a comment on that constructor to say so, since the dependency is easy to miss.

For callers the ordinary results stay the same. Asking twice for the bytes 1 to 16 gives the same pointer both times, before and after this change, because lookup and insertion still happen under one lock. Changing the last byte to 17 gives a second object. The allocator argument is still ignored.

A test should pin down that pointer identity, including for a constant that is asked for again after many others have been inserted. The exit case needs a child process in which a global object, constructed before the first constant is requested, looks up both a known and a new constant in its destructor and the process still exits cleanly. On a library with a trivial mutex destructor that test probably passes with the present code too, so it only shows the difference where the lock is really destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements CFUUID as a 16-byte value object. Created UUIDs are new counted objects that compare
  * and hash by their bytes. CFUUIDGetConstantUUIDWithBytes hands out one immortal object per
- * distinct byte sequence from a mutex-guarded table, and the IUnknownUUID macro relies on it.
+ * distinct byte sequence from a mutex-guarded table, and the IUnknownUUID macro relies on it. The
+ * table and its mutex are never destroyed, so constants can be asked for even while the process exits.
  * CFUUIDCreateString formats the bytes as uppercase hex through CFStringCreateWithCString.
  */
 #include <CoreFoundation/CFString.h>
@@ -22,6 +23,8 @@
 
 struct UUID final : Object {
   explicit UUID(const Bytes& b) : Object(kUUIDTypeID), bytes(b) {}
+  // For the constants, which live inside ConstantTable. They must never be deleted on their own;
+  // Immortal sees to that, because release does nothing to such an object.
   UUID(const Bytes& b, Immortal i) : Object(kUUIDTypeID, i), bytes(b) {}
   bool equal(const Object& other) const override { return bytes == static_cast<const UUID&>(other).bytes; }
   // Each byte is XORed in and then multiplied, so both the value and the position of every byte
@@ -41,6 +44,26 @@
   static_assert(sizeof(CFUUIDBytes) == 16);
   std::memcpy(out.data(), &b, 16);
   return out;
+}
+
+// The constant UUIDs together with the mutex that guards them, so that both have the same lifetime.
+struct ConstantTable {
+  // Lookup and insertion happen under one lock, so each distinct byte sequence maps to exactly one
+  // object. The object sits in its map node, and nodes do not move when others are inserted.
+  const UUID& get(const Bytes& b) {
+    std::lock_guard l(mu);
+    return objects.try_emplace(b, b, Immortal{}).first->second;
+  }
+
+  std::mutex mu;
+  std::map<Bytes, UUID> objects;
+};
+
+ConstantTable& constants() {
+  // Made on first use, so static initializers can ask for constants. Never freed, so static
+  // destructors and threads that are still running at exit can ask for them too.
+  static auto* table = new ConstantTable();
+  return *table;
 }
 
 const UUID& uuid(CFUUIDRef u) {
@@ -75,15 +98,9 @@
 CFUUIDRef CFUUIDGetConstantUUIDWithBytes(CFAllocatorRef, UInt8 b0, UInt8 b1, UInt8 b2, UInt8 b3, UInt8 b4, UInt8 b5,
                                          UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12,
                                          UInt8 b13, UInt8 b14, UInt8 b15) {
-  static std::mutex mu;
-  static auto* table = new std::map<Bytes, const UUID*>();  // never freed: constants live forever
   Bytes b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-  // Lookup and insertion happen under one lock, so each distinct byte sequence maps to exactly one
-  // immortal object, which callers need not release.
-  std::lock_guard l(mu);
-  auto it = table->find(b);
-  if (it == table->end()) it = table->emplace(b, new UUID(b, Immortal{})).first;
-  return static_cast<CFUUIDRef>(ref(it->second));
+  // The object is immortal, so callers need not release it.
+  return static_cast<CFUUIDRef>(ref(&constants().get(b)));
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef u) {
